When something underneath these tests fails, the report often does not say why. If the fixture cannot change directory, no reason is printed, and the umask it puts back is not the original one. If it cannot open the old working directory, the test runs anyway. The descriptor-closing test ignores the errors returned by CreateFile, and the read-only write test can pass although /dev/null was never opened. The standard stream test reports a bare exit status. These failures should state their cause, and a failed fixture should leave the process's umask and directory alone. Existing checks must stay as strict.

The tests here check exact error texts, yet several of them are vague about their own failures. The common cause is that a return value is compared or used without the reason that came with it. In some places that only costs time, because someone has to rerun the test under strace. In the fixture and in the read-only write test it is worse, since the result itself can mislead.

The fixture matters most because many tests depend on it. SetUp opens "." into cwd_ and does not look at the result. If that open fails, cwd_ is -1, the chdir still succeeds and the test body runs. Only in TearDown does fchdir(-1) fail, and the report then shows -1 against 0. The process also stays in a temporary directory that is about to be deleted, so the next test starts from the wrong place.

The order of the steps in SetUp is a second problem. The umask is set last, after the ASSERT_EQ on chdir. googletest calls TearDown even when SetUp ends in a fatal failure, and TearDown calls umask(umask_) unconditionally. After a failed chdir, umask_ therefore still holds its initial value, which is probably 0. A shell mask of 022 would be replaced by 0 for the rest of the run, and later tests outside this fixture would create files with wider modes than intended.

I fix this by calling umask(022) first. That call cannot fail, so umask_ is the true old mask whichever later step goes wrong, including an exception from fs::canonical. The open is then asserted before the chdir, so a process that could not save its old directory never leaves it. TearDown returns early when cwd_ is negative, because in that case there is nothing to go back to or to close. This does not loosen the fchdir check, since the early return is reached only after SetUp has already reported a failure.

For the reason text I want one small helper, sysOk, which takes the name of a call and its result and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each ASSERT_EQ. That expression is evaluated only after googletest has built its own failure text, and any allocation or stream work in between is allowed to change errno. With sysOk the system call is an argument or is made just before, and the first statement of the function copies errno, so the reason belongs to the right call.

The helper treats any result of 0 or more as success. That suits open, which returns a descriptor, and chdir and fchdir, which return either 0 or -1, so those checks stay equally strict. I use std::strerror and not ErrnoText from filetool.h, although both would probably print the same text. ErrnoText is itself under test, and a diagnostic should not rely on the code it may have to diagnose. As an example, a chdir refused with EACCES prints only -1 and 0 today. With the helper the failure reads "chdir to the fresh directory: Permission denied", followed by the directory.

In FileClosesItsDescriptorOnce, errA and errB are bound and then never read. The one precondition is a.valid() && b.valid(), so a failed CreateFile produces the word false and does not say which of the two files was at fault. CreateFile already returns an Error with a complete message, so I assert on errA and errB and print them. I also check the two valid() results separately. A CreateFile that returned no error but also no open file would still be caught, and the report would name the file.

The block for "./c" in the same test drops the error altogether, because it takes only .first of the returned pair. If that creation failed, fdC would be -1, isOpen(-1) would be false and the EXPECT_TRUE would complain about a descriptor that is not open. That points at the File class when the real trouble is the file system. Binding the pair to made and errC lets the test stop with the real message. Ownership stays as the test needs it, because c is move-constructed from made, and the move constructor leaves -1 behind. When the block ends, c is still the only object that can close the descriptor.

The read-only case in the write test is the one that can pass for the wrong reason. It opens /dev/null with O_RDONLY and expects WriteAll to report EBADF. If the open fails, readOnly.fd() is -1, and a write to descriptor -1 also gives EBADF. The expected SysError("write", "/dev/null", EBADF) then matches, and the empty write that follows makes no call at all, so the whole case succeeds without testing a read-only descriptor. Asserting the open closes that gap. I put a short comment beside it, because the check looks redundant until one notices that both situations give the same errno.

The standard stream test has a different constraint. Its child has descriptors 0 to 2 as its subject, so it cannot print and reports through its exit status only. The statuses are well chosen, but the parent turns them into a plain EXPECT_EQ against 0. Take closed equal to 5, where descriptor 2 was closed and did not come back as /dev/null. The child exits with 32 and the report shows 32 and 0, so the reader has to find the comment in the child and work out the digits.

I considered giving the child an extra pipe on which to send a sentence. That would add another descriptor to a test that is entirely about descriptor numbers, and the child would have to write to it in a state where things have just gone wrong. Translating the status in the parent is simpler and leaves the child's behaviour untouched. The function childFailure does this, and for 32 it says "descriptor 2 was closed and is not /dev/null now". For 41 it says that descriptor 1 was kept open but is another file now.

The translation has to be as exact as the codes. Status 50 comes from next > 2 ? 0 : 50, and a failed open returns -1, so 50 covers both a failed open and a result from 0 to 2. The wording must mention both. The statuses that name a stream use the last digit, and only digits 0 to 2 make sense there, so something like 37 must not be described as a stream. Any number outside the scheme, for instance one produced by a runtime that ends the process itself, is printed as unknown together with its value.

A child that dies from a signal is the other case. Today ASSERT_TRUE(WIFEXITED(status)) prints only false. The same function can name the signal, so a wait status of 11 becomes signal 11 with its description from strsignal. I also separate the waitpid call from its comparison. Its errno can then be reported when it returns -1, while the check that the returned pid is the forked one remains.

The table of statuses now exists in two places, the child and childFailure, and the two can drift apart. I accept that, because the codes sit close together, and a note beside them in the child says that a new status needs its sentence as well. A forgotten one would still fail the test and show its number. No further test case is needed, because the new text is built only on failure and the passing path keeps its checks. What should be pinned down is the precondition on readOnly, the errors of the three created files and the success of the open in SetUp, and each becomes an assertion of its own.

@@ -36,23 +36,36 @@
 
 namespace fs = std::filesystem;
 
+// Passes when `result`, the return value of a system call, is not negative. Otherwise the failure
+// reads "<call>: <reason>". The system call is made in the argument itself or just before, so errno
+// is still its own when it is copied here, ahead of anything googletest does.
+::testing::AssertionResult sysOk(const char* call, long result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // Each test runs inside a fresh temp dir with umask 022; both are put back after.
 class FiletoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With this mask a request for 0777 gives 0755 and one for 0666 gives 0644, whatever the mask
+    // of the calling shell. It is set before anything that can fail, because TearDown also runs
+    // after a failed SetUp and puts umask_ back.
+    umask_ = ::umask(022);
     dir_ = fs::canonical(tmp_.path());
     // The old working directory is held as a descriptor, so TearDown can return to it with fchdir
-    // without knowing its path.
+    // without knowing its path. Without that descriptor the process must not leave it.
     cwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    // With this mask a request for 0777 gives 0755 and one for 0666 gives 0644, whatever the mask
-    // of the calling shell.
-    umask_ = ::umask(022);
+    ASSERT_TRUE(sysOk("open the old working directory", cwd_));
+    ASSERT_TRUE(sysOk("chdir to the fresh directory", ::chdir(dir_.c_str()))) << dir_;
   }
   void TearDown() override {
     ::umask(umask_);
+    // SetUp failed before its chdir and has said so: the process is still where it was.
+    if (cwd_ < 0) return;
     // The process leaves the directory here, before tmp_ is destroyed together with the fixture.
-    EXPECT_EQ(::fchdir(cwd_), 0);
+    EXPECT_TRUE(sysOk("fchdir to the old working directory", ::fchdir(cwd_)));
     ::close(cwd_);
   }
 
@@ -190,7 +203,10 @@
 TEST_F(FiletoolTest, FileClosesItsDescriptorOnce) {
   auto [a, errA] = CreateFile("./a");
   auto [b, errB] = CreateFile("./b");
-  ASSERT_TRUE(a.valid() && b.valid());
+  ASSERT_FALSE(errA) << errA;
+  ASSERT_FALSE(errB) << errB;
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
   const int fdA = a.fd(), fdB = b.fd();
 
   a = std::move(b);  // the old descriptor of `a` is closed, `b` hands its own over
@@ -208,9 +224,11 @@
 
   int fdC = -1;
   {
+    auto [made, errC] = CreateFile("./c");
+    ASSERT_FALSE(errC) << errC;
     // The File is moved out of the returned pair, so c is the sole owner and the end of the block
     // has to close the descriptor.
-    File c = std::move(CreateFile("./c").first);
+    File c = std::move(made);
     fdC = c.fd();
     EXPECT_TRUE(isOpen(fdC));
   }
@@ -248,6 +266,9 @@
   // without filling a disk.
   EXPECT_EQ(WriteAll(full.fd(), "x", "/dev/full"), SysError("write", "/dev/full", ENOSPC));
   File readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // A write to descriptor -1 fails with EBADF as well, so after a failed open the next check would
+  // pass without having tried a read-only descriptor.
+  ASSERT_TRUE(sysOk("open /dev/null", readOnly.fd()));
   EXPECT_EQ(WriteAll(readOnly.fd(), "x", "/dev/null"), SysError("write", "/dev/null", EBADF));
   EXPECT_EQ(WriteAll(readOnly.fd(), "", "/dev/null"), Error());  // nothing to write: no call at all
 }
@@ -506,6 +527,40 @@
   EXPECT_EQ(w.Flush(), want);
   EXPECT_EQ(w.Flush(), want);
   EXPECT_EQ(testutil::ReadFile("later"), "");
+}
+
+// Puts into words how the child of the standard stream test failed, from its wait status. The
+// numbers are the ones that the child hands to _exit.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has the unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 10:
+      return "the child could not put a pipe in place of a standard stream";
+    case 11:
+      return "the child could not fstat the pipe it put in place of a standard stream";
+    case 12:
+      return "OpenClosedStandardStreams returned false";
+    case 50:
+      return "the next open failed or got one of the descriptors 0 to 2";
+  }
+  // The other statuses carry the descriptor in their last digit.
+  if (code % 10 <= 2) {
+    const std::string fd = "descriptor " + std::to_string(code % 10);
+    switch (code / 10) {
+      case 2:
+        return fd + " is not open";
+      case 3:
+        return fd + " was closed and is not /dev/null now";
+      case 4:
+        return fd + " was kept open but is another file now";
+    }
+  }
+  return "the child exited with the unknown status " + std::to_string(code);
 }
 
 }  // namespace
@@ -542,7 +597,7 @@
         const bool isNull = S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
         // The tens digit of the status tells what went wrong and the last digit which stream: 32
         // means descriptor 2 was closed and is not /dev/null now, 41 means descriptor 1 was kept
-        // but replaced.
+        // but replaced. childFailure has a sentence for each status, so a new one belongs there too.
         if ((closed & (1 << fd)) && !isNull) ::_exit(30 + fd);
         if (!(closed & (1 << fd)) && st.st_ino != before[fd].st_ino) ::_exit(40 + fd);
       }
@@ -552,9 +607,11 @@
       ::_exit(next > 2 ? 0 : 50);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(sysOk("waitpid", ended));
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << childFailure(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailure(status);
   }
 }
 
